An open hi-hat keeps ringing for its full 0.28 seconds even when another hat is struck in the meantime. On a real kit both sounds come from one pair of cymbals, so closing them or striking them again ends the earlier ring. Today busy hat patterns smear into a wash. An open hat should stop quickly, without a click, when the next open or closed hat starts. In a looping song this must also work across the seam. Hats struck at the same moment should both still sound. Songs with open hats that overlap later hats will sound different, which is intended.

mixSong hands each drum note to renderDrum with nothing but the note and the Bus, so a hit knows nothing about the hits around it. For most drums that is right. For the hats it is not, because HiHat and OpenHat stand for the same pair of cymbals, and a second stroke should end the ring of the first.

The OpenHat case sets length to 0.28 seconds, and the linear run-out 1.0 - t / length is the part of edge that brings the hit to silence by then. At 44100 samples per second that is about 12348 samples. At 120 beats per minute an eighth note lasts 0.25 seconds, so even plain eighths overlap slightly, and sixteenths at 0.125 seconds overlap for more than half of the ring.

The missing piece of information is the distance from an open hat to the next hat. I compute it in a helper that sees the whole Song, and I pass the result to renderDrum as a number of samples. renderDrum then needs no knowledge of the other notes, and kicks, snares and closed hats receive the largest std::int64_t, which their sample index never reaches. I leave closed hats out deliberately: they are meant to be short already, and it is the open ring that causes the smear.

One alternative is to shorten length for the open hat. That would change its run-out from the first sample, and the hat would sound different even before the next stroke arrives. It would also shorten open hats that have nothing after them. Multiplying edge by a separate fade that begins only at the choke point leaves everything up to that point as it is. The noise is created per hit, so ending one hit early cannot shift the random sequence of another.

The cut cannot happen in a single sample, because a sudden jump to zero is audible as a click. I fade linearly over 4 ms, which is 176.4 samples, and leave the loop once the factor reaches zero. That is short enough to be heard as a stop and sits underneath the attack of the new hat. The faded value is also what goes to bus.add, so the reverb send stops together with the dry sound, and the room keeps only what it received before the cut.

Take an open hat at sample 0 and a closed hat at sample 4410, which is 0.1 seconds later. Today edge at sample 4410 is about 0.64 and it keeps falling slowly until 0.28 seconds. With the choke, sample 4410 still has 0.64. At sample 4498 the fade factor is about 0.50, so edge is about 0.32 instead of 0.64. From sample 4587 onwards the open hat adds nothing.

Loops need more care, since a looping song comes out periodic and tails that run past the end sound at the start. Suppose the period is 88200 samples, an open hat starts at 83790 and a closed hat starts at 0. The plain difference is -83790, which would look like a hat in the past. Taking the remainder and adding one period when it is negative gives 4410, so the hat at the top of the loop cuts the ring that crosses the seam. In a song played once, the negative difference is simply ignored and the open hat rings out.

Two smaller cases follow from the same arithmetic. A distance of zero is either the hit itself or a hat struck together with it, and neither should cut it, so only positive distances count. In a loop the hit also comes round again after one period, so the search starts from song.length instead of the largest value. This matters only for a loop shorter than the ring, but it keeps the rule consistent there.

The search walks all the notes for each open hat and does not assume that they are sorted by start. That is quadratic in the worst case, but the comparison is trivial next to synthesising the samples, and this is an offline asset tool. I prefer that to sorting the notes, which would need a copy because mixSong takes the Song as const, or keeping state between calls, which would make the result depend on the order of the notes. No public declaration has to change, so tracks.cpp keeps calling renderSong as it does now. Tracks with overlapping hats will come out with different samples, and because renderSong scales to a peak, their overall gain may move slightly as well.

Tests should go through mixSong, with echo and reverb levels at zero so that only the dry sound remains. Subtracting a mix of the closed hat alone from a mix of both hats should leave the open hat up to sample 4410 and silence from 4587, within rounding. The same check belongs on the loop case with the pair straddling the seam. Two more cases are worth pinning: an open hat followed only by a kick rings out in full, and reversing the order of the notes gives the same mix within rounding.

@@ -5,6 +5,9 @@
  * looping song, notes fold past the end to the start and the effects run two laps, so the end
  * flows into the beginning. For a song played once, the tail is faded out. normalise then scales
  * both channels by one gain.
+ *
+ * Notes do not affect each other, with one exception: an open hat is cut off when the next hat of
+ * either kind is struck.
  */
 #include "music/render.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace assetgen {
@@ -280,7 +284,39 @@
     }
 }
 
-void renderDrum(const NoteEvent& n, Bus& bus) {
+// How many samples after its start a drum hit is cut off, or the largest value if it rings out.
+// Both hats are one pair of cymbals, so an open hat stops ringing when the next hat of either kind
+// is struck. The other drums are never cut off.
+std::int64_t chokeAfter(const Song& song, const NoteEvent& n) {
+    constexpr auto kRingsOut = std::numeric_limits<std::int64_t>::max();
+    if (n.instrument != Instrument::OpenHat) {
+        return kRingsOut;
+    }
+    // In a loop the hit itself comes round again after one period.
+    std::int64_t nearest = song.loops ? song.length : kRingsOut;
+    for (const NoteEvent& other : song.notes) {
+        if (other.instrument != Instrument::HiHat && other.instrument != Instrument::OpenHat) {
+            continue;
+        }
+        std::int64_t ahead = other.start - n.start;
+        if (song.loops) {
+            // A hat at the start of the loop also follows one near its end. With a period of 1000,
+            // a hat at 100 comes 200 samples after one at 900.
+            ahead %= song.length;
+            if (ahead < 0) {
+                ahead += song.length;
+            }
+        }
+        // Zero is the hit itself or a hat struck together with it, and neither cuts it off.
+        if (ahead > 0) {
+            nearest = std::min(nearest, ahead);
+        }
+    }
+    return nearest;
+}
+
+// `choke` is the number of samples after which the hit is damped, as chokeAfter gives it.
+void renderDrum(const NoteEvent& n, std::int64_t choke, Bus& bus) {
     // Each hit gets its own noise, seeded by where it falls, so repeats differ a little.
     Noise noise(static_cast<std::uint32_t>(n.start * 2654435761u) ^ static_cast<std::uint32_t>(n.midi));
     double length = 0.1, pan = 0.0, body = 0.1;
@@ -305,6 +341,7 @@
         pan = 0.3;
         break;
     case Instrument::OpenHat:
+        // The full ring; the next hat may cut it short.
         length = 0.28;
         body = 0.08;
         gain = 0.35f;
@@ -367,7 +404,16 @@
         tone *= toneMul;
         sweep *= sweepMul;
         // A 1 ms onset and a linear run-out land every hit on exact zero.
-        const double edge = std::min(1.0, t / 0.001) * (1.0 - t / length);
+        double edge = std::min(1.0, t / 0.001) * (1.0 - t / length);
+        if (i > choke) {
+            // A choked hit fades out over 4 ms, because stopping it within one sample would click.
+            constexpr double kChokeFade = 0.004 * kRate;
+            const double damp = 1.0 - static_cast<double>(i - choke) / kChokeFade;
+            if (damp <= 0.0) {
+                break;
+            }
+            edge *= damp;
+        }
         const auto v = static_cast<float>(s * edge * n.velocity * gain);
         bus.add(n.start + i, v * gl, v * gr, 0.0f, verb);
     }
@@ -507,7 +553,7 @@
 
     for (const NoteEvent& n : song.notes) {
         if (isDrum(n.instrument)) {
-            renderDrum(n, bus);
+            renderDrum(n, chokeAfter(song, n), bus);
         } else {
             renderTone(n, bus);
         }
